The test for a second time-up stop proves less than its name says. It only counts the callbacks and looks at the camera and time values five seconds later. A second stop that restarted the zoom or the slow-motion ramp would still pass, as long as everything settled in the end. Please hold that case to the same course and times as a stop on its own, including how far the camera zooms in. Also cover several further stops arriving before the first one's callback is due. The lone-stop checks must stay as strict as they are.

The second-stop test calls StopGame, steps 0.5 s, calls StopGame again, steps 5 s and then reads the result. What it reads is two counters, the time scale, the fixed delta time, the orthographic size and the camera rotation. Those are all end values. Its name says that no second zoom starts, and its comment says that the second stop is ignored whole, but nothing in it looks at the camera or the clock between 0.5 s and 5.5 s.

A plausible regression shows the gap. Suppose the second StopGame restarts the zoom at 0.5 s but keeps the first callback. The callback then fires at about 0.5 + 0.8 = 1.3 s instead of 0.8 s. By 5.5 s first is 1, second is 0, the scale is probably back at 1 and the size at 5, so every present check passes. The player would see the zoom start over, and the test would say nothing.

The lone-stop test already has what is missing. Its StepUntil condition samples the camera and the time before each frame and records when the zoom arrives, when it starts back, and when the ramp ends. It then holds the callback and the end of the zoom-in to 0.8 s within two frames, and the ramp's end to 2.08 s within 0.1 s. If a second stop is really ignored, exactly these expectations must hold for it too, measured from the first stop.

So I turn that test body into a fixture member, ExpectOneStop, which takes the times of any later stops. Three short tests call it: one with no later stop, one with a stop at 0.5 s, and one with stops at 0.5, 0.6 and 0.7 s. Copying the probe into the second test would be the obvious alternative, but then two sets of thresholds would have to be kept equal by hand, and the point is that both cases follow one course. Adding only a check of the callback time to the second test would be smaller still, but it would miss a ramp that restarts while the zoom does not.

The later stops are made inside the StepUntil condition. StepUntil checks its condition before each frame, so a StopGame call there falls between frames, just as it does today between two stepping calls. This also keeps the sampling unbroken from the first stop on. That matters because slowStepSeen and rampEnd depend on values that pass by: stepping the first 0.5 s blindly could skip the small physics step if it only appears early. I make the call before the size is read, so that a change the later stop makes at once is seen on the same frame.

With the list {0.5}, the regression above now gives ended - stop of about 1.3, and EXPECT_NEAR(ended - stop, 0.8, 2 * kDt) fails, because the tolerance is only about 0.033. With the program as the comment describes it, ended - stop stays near 0.8 and the case passes. With an empty list no later stop is made, and the lone stop meets the same conditions and limits as before.

The times alone do not say how deep the zoom goes, so I also record the smallest size sampled. One zoom goes from 5 to 4.5, since kZoomPercent is 0.9. A second zoom taken from an already reduced size aims lower: at worst 4.5 * 0.9 = 4.05. I require the smallest value to stay above 4.4. I do not demand exactly 4.5, because I do not know the easing of the zoom, and a slight overshoot would be no fault here.

Two details keep the cases honest. A later stop that is never made would turn its test into a copy of the lone one, so the number of stops made must equal the length of the list. The clock is a sum of 1/60 steps, so the 0.5 s stop may land one frame late through rounding. That is harmless: even the 0.7 s stop lands at about 0.717 s at the latest, still before the callback at 0.8 s.

No existing check may get weaker in the move. The old second test watches until 5.5 s after the first stop, while the lone test steps only 120 frames after the camera settles. I raise that to 240 frames, which is 4 s. Since the ramp ends near 2.08 s, the final readings come at about 6 s or later, so a dropped callback that fires late has at least as long to show as today. The time scale check moves into the shared member, where it now applies to the lone stop as well, and the second-stop tests still compare the rotation with identity.

I stay with stops before 0.8 s on purpose. The comment states that a stop in that window is ignored, and 0.6 and 0.7 s lie in the same window as the tested 0.5 s. What a stop does after the callback, or once the camera is back, would need checking in GamePlayManager first, so I make no claim about it. The repeated case is worth having because a guard that holds once and is then cleared would pass with a single second stop.

@@ -1,5 +1,9 @@
-// The time-up stop: zoom, end callback, zoom back, slow-motion ramp and physics step.
+// The time-up stop: zoom, end callback, zoom back, slow-motion ramp and physics step. Further stops
+// that come before the end callback change none of it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "engine/tween/Tweens.h"
@@ -27,14 +31,19 @@
     // Euler angles wrap, so a roll of -1 degree can read as 359. Callers must treat values near
     // 360 as no roll too.
     float Roll() const { return camera->transform().localRotation().eulerAngles().z; }
+    // Stops the level, stops it again at each of the `later` times (seconds after the first stop,
+    // in rising order), and expects the course of the first stop alone.
+    void ExpectOneStop(const std::vector<double>& later);
 };
 
-TEST_F(TimeUpTest, TheStopRunsAtItsTimesAndEndsWhereItBegan) {
+void TimeUpTest::ExpectOneStop(const std::vector<double>& later) {
     const engine::Quaternion base = camera->transform().localRotation();
     // A value of -1 marks a moment not reached yet; each is recorded once, on the first frame that
     // meets its condition.
     double stop = Now(), ended = -1, zoomedIn = -1, zoomBack = -1, rampEnd = -1;
-    int endCalls = 0;
+    int endCalls = 0, laterCalls = 0;
+    std::size_t made = 0;  // how many of the later stops have been made
+    float smallest = camera->orthographicSize();
     bool slowStepSeen = false, shook = false;
     gpm->StopGame(2, [&] {
         ++endCalls;
@@ -45,7 +54,13 @@
     // only when the ramp is over and no camera tween is left, with 900 frames as the limit.
     EXPECT_TRUE(tw.StepUntil(
         [&] {
+            // Made before the sampling, so that what a later stop changes at once is seen too.
+            if (made < later.size() && Now() - stop >= later[made]) {
+                ++made;
+                gpm->StopGame(2, [&] { ++laterCalls; });
+            }
             const float size = camera->orthographicSize();
+            smallest = std::min(smallest, size);
             if (zoomedIn < 0 && std::abs(size - 4.5f) < 1e-4f) zoomedIn = Now();
             if (zoomedIn > 0 && zoomBack < 0 && size > 4.5f + 1e-4f) zoomBack = Now();
             if (std::abs(Time::fixedDeltaTime() - 0.001f) < 1e-6f) slowStepSeen = true;
@@ -57,8 +72,11 @@
                    !engine::Tweens::IsTweening(camera->transform());
         },
         900, kDt));
-    tw.Step(120, kDt);  // the zoom-back shake ends on scaled time
+    // The zoom-back shake ends on scaled time, and a callback that fires late must still be caught.
+    tw.Step(240, kDt);
     EXPECT_EQ(endCalls, 1);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(made, later.size());
     // Two frames of tolerance, since events are noticed only at frame boundaries.
     EXPECT_NEAR(ended - stop, 0.8, 2 * kDt);
     EXPECT_NEAR(zoomedIn - stop, 0.8, 2 * kDt);
@@ -66,25 +84,28 @@
     EXPECT_TRUE(slowStepSeen);
     EXPECT_GT(zoomBack - ended, 0.4);  // 0.4 s of game time, stretched by the slow motion
     EXPECT_NEAR(rampEnd - stop, 2.08, 0.1);
+    // One zoom goes from 5 to 4.5; a second one from a reduced size would aim lower.
+    EXPECT_GT(smallest, 4.4f);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(camera->orthographicSize(), 5.0f);
     EXPECT_TRUE(AtRotation(base));
 }
 
+TEST_F(TimeUpTest, TheStopRunsAtItsTimesAndEndsWhereItBegan) {
+    ExpectOneStop({});
+}
+
 // The second stop comes at 0.5 s, before the first one's callback is due at 0.8 s. It is ignored
-// whole: its callback is dropped, the first still fires once, and camera and time end at their
-// normal values.
+// whole: its callback is dropped, and the first stop keeps the times and the zoom it has alone.
 TEST_F(TimeUpTest, ASecondStopDuringTheRampStartsNoSecondZoom) {
-    int first = 0, second = 0;
-    gpm->StopGame(2, [&] { ++first; });
-    tw.StepSeconds(0.5, kDt);
-    gpm->StopGame(2, [&] { ++second; });
-    tw.StepSeconds(5, kDt);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
-    EXPECT_EQ(camera->orthographicSize(), 5.0f);
+    ExpectOneStop({0.5});
+    EXPECT_TRUE(AtRotation(engine::Quaternion::identity()));
+}
+
+// Ignoring one stop must not open the way for the next.
+TEST_F(TimeUpTest, StopsRepeatedBeforeTheCallbackChangeNothing) {
+    ExpectOneStop({0.5, 0.6, 0.7});
     EXPECT_TRUE(AtRotation(engine::Quaternion::identity()));
 }
 
